The story-name tests leave several edges of the check unpinned. The names that are too long overshoot their limits by several characters, so an off-by-one would go unnoticed. No case covers a vocabulary that lacks its places, cast or chapter pictures, or one without its background template or state. The tests also miss an unreadable skeleton, a controller file that is broken JSON, a story object that names neither file, and a picture file whose name merely starts like the wanted one. Please cover these, so that a later change to the check cannot quietly shift what authors are told.

The story-name tests show that the check reports clear mistakes, but they say little about where a mistake begins. The comment above the case table gives the clearest example: the long names have 27 and 30 characters against limits of 22 and 24. They overshoot by five and six characters, so they only prove that a limit exists somewhere below them.

Suppose the length comparison in the tool refused a name that is exactly at the limit. "A Chapter Name Far Too Long" would still be reported as longer than 22, and the present cases would stay green while an author with a valid 22-character name gets a complaint. The opposite slip, letting a 23-character name through, would go unnoticed as well. To hold the boundary, I need one name on each side of it for chapters and for mini stories.

For the refused side, the case table already has the right shape, because each row spoils one field and expects one phrase. I add a row with a 23-character chapter name that must mention "longer than 22", and a row with a 25-character mini story name that must mention "longer than 24". I build these with std::string(23, 'a') and std::string(25, 'b'), because the count is then readable in the code and nobody has to count letters. The two existing long names stay, since they cost nothing and read like real titles.

The accepted side does not fit the table, because every row there expects a problem. It gets a test of its own, with a chapter name of 22 characters and a mini story name of 24, and it expects an empty list. I compare with the whole empty list and do not merely search for "longer than", so any other objection to such a name would show up too. The two names use different letters and lengths, so the rule against repeated names cannot interfere.

The second gap is the vocabulary. The cases in the table take a Tavoro::ChapterData& and can therefore only break the table, while the vocabulary is parsed from the same constant throughout. A small helper, VocabularyWith, parses that constant, replaces one key with a JSON value given as text, and takes the key out when the value is null. I prefer this to writing out several complete vocabulary strings, because each copy would have to be kept in step with the first, and a reader would have to compare them to find the one difference.

With the helper, I can pin what happens when the places, the cast or the chapter pictures are absent, empty or not a list. The tool probably stops at that point with a single line about the vocabulary, since judging names against an empty list would blame every name for one missing key. The test clears a mini story's display name as well and still expects exactly that one line. For example, with "places" set to "[]", the result must be the vocabulary message alone, without "no display name" beside it. An exact comparison is needed here, because a search for the phrase would also pass if the flood of secondary problems came back.

The background template and the background state are different, because the tool probably falls back to default names for them. The test takes each key out, and then sets it to the number 7, and expects the unspoiled table to pass in all four runs. This relies on the fixture using the same names as the defaults, which the tool's fallback values should confirm. I leave list entries of the wrong type out of these tests, because a cast list with odd entries is not an empty list, and what the check says about it is a separate question.

The third gap concerns the files behind a story object. At present the Pet's template holds one object, whose controller Animations/Missing is never written while its skeleton exists, so only the controller message is covered. I add a second object, AnimMiniStory0_Pet_Broken, with a controller file that ends before its braces are closed and a skeleton that is never written. Under the new expectations, the first must be reported as no readable animator controller "Animations/Broken" and the second as no readable skeleton "Skeletons/Missing".

A third object, AnimMiniStory0_Pet_Bare, names neither file, and both messages must then appear with an empty path in quotes. This matters because appending ".json" to an empty path would look for a file of that odd name, and an author should learn that the object has no path at all. I put the new objects into the existing template instead of writing another test, because the storyObject lambda and the folders are already in place there. The existing expectation for AnimMiniStory0_Pet still matches its own line only, since "has no" follows directly after the name.

The last gap is in the picture lookup. One file, new_town.svg, satisfies a picture that the table names without an extension, but nothing shows that a similar name does not. I write new_town_old.svg first and expect "Image/chapter/new_town" to have no file still. A lookup that matched by prefix would accept that file and hide the missing picture, and with the present lines the test would not notice. After new_town.svg is written, the phrase must disappear, as it must today.

That extra run makes one comment wrong, because the comment speaks of the second run when it explains why the result is searched for a phrase. The run it describes becomes the last one, so I correct the wording. The comment about the 27 and 30 characters also needs a mention of the new rows, and the comment about the Pet's object has to say which of the three objects it means.

Nothing in the tool has to change for this, and I expect every new check to pass against it as it stands. The new tests follow the habits of the others: each takes its folder from EmptyAssets and removes it at the end, and the loops stream the key and the value into the failure message. A failure among the nine vocabulary runs or the four background runs therefore names the combination that caused it.

@@ -58,6 +58,18 @@
     return false;
 }
 
+// The vocabulary above with one key set to another value, given as JSON text; "null" takes the key
+// out. The rest stays as it is, so whatever the check then reports differently comes from that key.
+Tavoro::JsonFields::Json VocabularyWith(const std::string& key, const char* value) {
+    auto vocabulary = Tavoro::JsonFields::Json::parse(kVocabulary);
+    const auto parsed = Tavoro::JsonFields::Json::parse(value);
+    if (parsed.is_null())
+        vocabulary.erase(key);
+    else
+        vocabulary[key] = parsed;
+    return vocabulary;
+}
+
 // Hands out a new, empty folder whose name joins the process id and the running test's name. It
 // can only be called inside a test, because current_test_info() is null elsewhere. The caller
 // removes the folder at its end.
@@ -92,8 +104,9 @@
     };
     // Entry 0 of levelDataText is the Hero's level and entry 1 the Pet's, so the case of a skin on
     // a plain character edits entry 1. The long names have 27 and 30 characters against limits of
-    // 22 and 24. The repeated name "a new town" differs from the chapter's "A New Town" in case
-    // only, so names are compared without regard to case, and across chapters and mini stories.
+    // 22 and 24, and the cases called "one over" pass those limits by a single character. The
+    // repeated name "a new town" differs from the chapter's "A New Town" in case only, so names are
+    // compared without regard to case, and across chapters and mini stories.
     const Case cases[] = {
         {"unknown character", [](Tavoro::ChapterData& t) { t.chapters[0].miniStories[0].levelDataText[0].nameAnim = "AnimMiniStory0_Cat-wag"; }, "names no listed story character"},
         {"unknown state", [](Tavoro::ChapterData& t) { t.chapters[0].miniStories[0].levelDataText[0].nameAnim = "AnimMiniStoryWithSkin_Hero-dig-casual"; }, "state"},
@@ -107,6 +120,8 @@
         {"place picture not lower case", [](Tavoro::ChapterData& t) { t.chapters[0].miniStories[0].nameBgMiniStory = "Image/ministory/Home"; }, "lower case"},
         {"chapter name too long", [](Tavoro::ChapterData& t) { t.chapters[0].nameChapter = "A Chapter Name Far Too Long"; }, "longer than 22"},
         {"mini story name too long", [](Tavoro::ChapterData& t) { t.chapters[0].miniStories[0].nameStory = "A Mini Story Name Far Too Long"; }, "longer than 24"},
+        {"chapter name one over", [](Tavoro::ChapterData& t) { t.chapters[0].nameChapter = std::string(23, 'a'); }, "longer than 22"},
+        {"mini story name one over", [](Tavoro::ChapterData& t) { t.chapters[0].miniStories[0].nameStory = std::string(25, 'b'); }, "longer than 24"},
         {"name repeated", [](Tavoro::ChapterData& t) { t.chapters[0].miniStories[0].nameStory = "a new town"; }, "more than once"},
         {"no name", [](Tavoro::ChapterData& t) { t.chapters[0].miniStories[0].nameStory.clear(); }, "no display name"},
     };
@@ -116,6 +131,41 @@
         c.breakIt(table);
         EXPECT_TRUE(Mentions(CheckStoryNames(assets, table, vocabulary), c.problem)) << c.what;
     }
+    std::filesystem::remove_all(assets);
+}
+
+// The other side of the "one over" cases: a name that fills its limit exactly is still accepted.
+TEST(ContentStoryNames, ANameAsLongAsItsLimitPasses) {
+    const auto vocabulary = Tavoro::JsonFields::Json::parse(kVocabulary);
+    const auto assets = EmptyAssets();
+    auto table = Table();
+    table.chapters[0].nameChapter = std::string(22, 'a');
+    table.chapters[0].miniStories[0].nameStory = std::string(24, 'b');
+    EXPECT_EQ(CheckStoryNames(assets, table, vocabulary), std::vector<std::string>{});
+    std::filesystem::remove_all(assets);
+}
+
+// Without a list to judge by, each name that depends on it would look wrong. The check has to name
+// the vocabulary as the cause, and that alone, even when the table has a fault of its own.
+TEST(ContentStoryNames, AVocabularyWithoutAListIsTheOnlyProblemReported) {
+    const auto assets = EmptyAssets();
+    auto table = Table();
+    table.chapters[0].miniStories[0].nameStory.clear();
+    const std::vector<std::string> expected{"story vocabulary lists no places, cast or chapter pictures"};
+    // The key is absent, its list is empty, or its value is no list.
+    for (const char* key : {"places", "cast", "chapterPictures"})
+        for (const char* value : {"null", "[]", "\"Home\""})
+            EXPECT_EQ(CheckStoryNames(assets, table, VocabularyWith(key, value)), expected) << key << " set to " << value;
+    std::filesystem::remove_all(assets);
+}
+
+// The table's backgrounds use the default template and state, so it passes as well when the
+// vocabulary leaves one of the two out or gives it as something other than text.
+TEST(ContentStoryNames, TheBackgroundTemplateAndStateHaveDefaults) {
+    const auto assets = EmptyAssets();
+    for (const char* key : {"backgroundTemplate", "backgroundState"})
+        for (const char* value : {"null", "7"})
+            EXPECT_EQ(CheckStoryNames(assets, Table(), VocabularyWith(key, value)), std::vector<std::string>{}) << key << " set to " << value;
     std::filesystem::remove_all(assets);
 }
 
@@ -143,8 +193,12 @@
     EXPECT_TRUE(Mentions(lines, "\"Image/chapter/new_town\" has no file"));
     EXPECT_FALSE(Mentions(lines, "Image/ministory")) << "no mini-story picture folder yet";
 
+    // A file whose name only begins like the picture's is another picture.
+    std::ofstream(assets / "Image" / "chapter" / "new_town_old.svg") << "<svg/>";
+    EXPECT_TRUE(Mentions(CheckStoryNames(assets, Table(), vocabulary), "\"Image/chapter/new_town\" has no file"));
+
     // The table names the picture without an extension, and a file new_town.svg satisfies it. The
-    // Pet's template is still wrong at this point, so the second run is searched for the one
+    // Pet's template is still wrong at this point, so the last run is searched for the one
     // phrase and not compared with an empty list.
     std::ofstream(assets / "Image" / "chapter" / "new_town.svg") << "<svg/>";
     EXPECT_FALSE(Mentions(CheckStoryNames(assets, Table(), vocabulary), "has no file"));
@@ -174,10 +228,15 @@
     std::ofstream(assets / "Animations" / "Old.json") << R"({"states": {"Idle": {}}})";
     std::ofstream(assets / "Skeletons" / "hero.json") << R"({"skins": {"default": {}, "casual": {}}})";
     std::ofstream(assets / "Skeletons" / "old.json") << R"({"skins": {"default": {}}})";
-    // Animations/Missing is never written, so the Pet's object points at a controller that cannot
-    // be read. Its skeleton does exist, which leaves the controller as the fault to report.
+    // Animations/Missing is never written, so the Pet's first object points at a controller that
+    // cannot be read. Its skeleton does exist, which leaves the controller as the fault to report.
+    // The second object has a controller file that breaks off before its braces are closed and a
+    // skeleton that is never written. The third names neither file.
+    std::ofstream(assets / "Animations" / "Broken.json") << R"({"states": {"wag": {})";
     std::ofstream(assets / "Prefabs" / "AnimMiniStory0.json")
-        << R"({"name": "Root", "children": [)" << storyObject("AnimMiniStory0_Pet", "Animations/Missing", "Skeletons/hero") << "]}";
+        << R"({"name": "Root", "children": [)" << storyObject("AnimMiniStory0_Pet", "Animations/Missing", "Skeletons/hero") << ", "
+        << storyObject("AnimMiniStory0_Pet_Broken", "Animations/Broken", "Skeletons/Missing") << ", "
+        << storyObject("AnimMiniStory0_Pet_Bare", "", "") << "]}";
     const auto lines = CheckStoryNames(assets, Table(), vocabulary);
     // The words "has no" straight after the name matter: without them the text would also match
     // the lines about AnimMiniStoryWithSkin_Hero_Old, whose name begins the same way.
@@ -187,6 +246,11 @@
     EXPECT_TRUE(Mentions(lines, "object AnimMiniStoryWithSkin_Hero_Old has no state wave in Animations/Old"));
     EXPECT_TRUE(Mentions(lines, "object AnimMiniStoryWithSkin_Hero_Old has no skin casual in Skeletons/old"));
     EXPECT_TRUE(Mentions(lines, "AnimMiniStory0_Pet has no readable animator controller \"Animations/Missing\""));
+    // Broken JSON counts as a file that cannot be read, and a path left out is shown as empty.
+    EXPECT_TRUE(Mentions(lines, "AnimMiniStory0_Pet_Broken has no readable animator controller \"Animations/Broken\""));
+    EXPECT_TRUE(Mentions(lines, "AnimMiniStory0_Pet_Broken has no readable skeleton \"Skeletons/Missing\""));
+    EXPECT_TRUE(Mentions(lines, "AnimMiniStory0_Pet_Bare has no readable animator controller \"\""));
+    EXPECT_TRUE(Mentions(lines, "AnimMiniStory0_Pet_Bare has no readable skeleton \"\""));
     std::filesystem::remove_all(assets);
 }
 
